The detailed report of items sold, the one built by saleDetailReport, leaves out the PIX part of a sale's payment. Its footer shows cash, credit, card and debit card, so for a sale paid by PIX the payment parts do not account for the sale total beside them, and nothing says why. The sales report already prints PIX for the same kind of sale. The detailed report should show it too, on the same payment line, with the four parts it prints today staying where they are. The printed output of the sales report must not change.

In saleDetailReport, the payment line of the sale footer is built from salePayments(), which holds three parts: VLPGDIN, VLPGCREDIARIO and VLPGCARTAO. The function copies that list and appends VLPGCARTAODEB, so four parts are printed. VLPGPIX is not among them. A sale settled by PIX therefore gets a footer with its TOTAL GERAL DA VENDA and four payment captions, none of which carries the PIX money.

The cause is where PIX is declared. salesReport prints it, but through its own label and field calls after the loop over the shared list, because the first footer line has no room for a fourth part. The shared list never learned about PIX, so a report that starts from salePayments() has no sign that a part is missing. The declared purpose of the detailed report is to group sales as the sales report does and to add the manufacturer and the debit-card part, so losing PIX on the way looks like an oversight and not a choice.

The smallest fix would append a VLPGPIX entry in saleDetailReport and a fifth number to captionWidths. I don't like it, because it would spell the PIX caption and column a second time and would lean harder on an array that has to match the list by index. If someone added a part and forgot the width, the loop would read past the end of captionWidths. Putting PIX into salePayments() and storing each caption's width with its part removes both the cause and that trap.

So the shared list becomes a list of a small struct, PaymentPart, with the caption, the column and the caption width used on the detailed report's line. Both reports draw a part as a bold caption followed by a right-aligned money field, and a small helper, addPayment, can do that for both. It keeps reading the value with field, which is right because a sale's parts repeat on each of its item rows.

PIX goes last in the shared list, and that position matters in both reports. In salesReport the loop stops one short of the end, so cash, credit and card stay at x 42, 90 and 138 on the first line. The last part is then placed at x 42 on the line below, under cash, with the same widths of 25 and 19 as now. The call stays after the sale total, so even the order in which elements enter the band is unchanged.

In saleDetailReport the debit-card part can no longer simply be appended, since it would land after PIX and move from its present position. I insert it just before the last entry instead. The order is then cash, credit, card, debit card, PIX, and the first four keep the widths 25, 24, 23 and 29 that captionWidths gives them today.

The room on the line has to be checked. Each part advances x by its caption width, 18 for the value and a gap of 6. Today the parts start at 0, 49, 97 and 144, and the last value ends at 191. The new part starts at 197, which is 144 + 29 + 18 + 6. With a caption width of 16 its value runs from 213 to 231. The sale total on the line above already reaches 260, so the line stays inside the area the footer uses. PGTO. PIX is shorter than PGTO. CARTÃO, which has 23, so 16 should be enough at the same font. The footer height of 11 still holds, because the payment line keeps its vertical position and ends at 10.1.

Take a sale of 100,00 with VLPGPIX at 100,00 and the other payment columns at zero. The present detailed footer shows the total 100,00 and four parts of 0,00. With the new list the same four parts are followed by PGTO. PIX and 100,00. For the same sale the sales report prints PGTO. PIX at x 42 and 100,00 in the box from 67 to 86, before and after alike.

A null VLPGPIX, which is likely on sales older than that column, prints as empty text under the money format, so such a sale gets the caption with no amount. The rows the receivable details screen passes to saleDetailReport probably come straight from VENDAS, but it still has to be checked that they carry VLPGPIX. I leave the set of parts in salesReport alone, since the debit-card part is documented as something the detailed report adds.

A test should lay out saleDetailReport with one sale whose VLPGPIX has a distinctive amount, and expect both PGTO. PIX and that amount in the footer. It should also pin PGTO. CARTÃO DÉB. at its present x of 144, so that a later change to the shared list cannot shift it unnoticed. For salesReport, one check that PGTO. PIX appears exactly once per sale would catch the loop and the separate call both printing it.

@@ -4,8 +4,8 @@
  * the detail line, and two per-sale aggregates. salesReport and saleDetailReport then fill the
  * group footer (groups[0]) with the item count, the sale total and the payment parts. Only
  * salesReport adds grand totals to the summary, while saleDetailReport adds a customer line to the
- * column header. Both column lists keep the surcharge and discount columns sixth to third from the
- * end, and the head relies on that.
+ * column header and the debit-card part to the payment parts. Both column lists keep the surcharge
+ * and discount columns sixth to third from the end, and the head relies on that.
  */
 #include "sales_report.h"
 
@@ -75,14 +75,32 @@
     band.add(value);
 }
 
-// The caption and column name of the cash, credit and card parts, built once and shared.
-// salesReport uses them as they are; saleDetailReport copies them and appends the debit-card part.
-const QList<std::pair<QString, QString>>& salePayments()
-{
-    static const QList<std::pair<QString, QString>> payments{
-        {QStringLiteral("PGTO. DINHEIRO"), QStringLiteral("VLPGDIN")},
-        {QStringLiteral("PGTO. A PRAZO"), QStringLiteral("VLPGCREDIARIO")},
-        {QStringLiteral("PGTO. CARTÃO"), QStringLiteral("VLPGCARTAO")},
+// One part of a sale's payment. detailWidth is the width of its caption on the payment line of
+// saleDetailReport; salesReport gives all captions the same width.
+struct PaymentPart {
+    QString caption;
+    QString column;
+    double detailWidth;
+};
+
+// The caption of a payment part with its value right after it. The value is read with field rather
+// than an aggregate, since the part is the same on every item row of the sale; the once-per-sale
+// sums of salesReport serve only its summary.
+void addPayment(Band& band, double x, double y, double captionWidth, double valueWidth, const PaymentPart& part)
+{
+    band.add(label(QRectF(x, y, captionWidth, 4.5), part.caption, Body.asBold()));
+    band.add(field(QRectF(x + captionWidth, y, valueWidth, 4.5), part.column, Format::money(), Body, Qt::AlignRight));
+}
+
+// The cash, credit, card and PIX parts, built once and shared. salesReport uses them as they are;
+// saleDetailReport copies them and inserts the debit-card part. Both rely on PIX being the last.
+const QList<PaymentPart>& salePayments()
+{
+    static const QList<PaymentPart> payments{
+        {QStringLiteral("PGTO. DINHEIRO"), QStringLiteral("VLPGDIN"), 25},
+        {QStringLiteral("PGTO. A PRAZO"), QStringLiteral("VLPGCREDIARIO"), 24},
+        {QStringLiteral("PGTO. CARTÃO"), QStringLiteral("VLPGCARTAO"), 23},
+        {QStringLiteral("PGTO. PIX"), QStringLiteral("VLPGPIX"), 16},
     };
     return payments;
 }
@@ -165,21 +183,17 @@
     foot.add(label(QRectF(0, y, 25, 4.5), QStringLiteral("TOTAL DE ITENS:"), Body.asBold()));
     foot.add(total(QRectF(25, y, 12, 4.5), QStringLiteral("itensVenda"), Format::integer(), Body, Qt::AlignLeft));
     const auto& payments = salePayments();
-    for (int i = 0; i < payments.size(); ++i) {
+    // All parts but the last, PIX, which goes on the line below.
+    for (int i = 0; i < payments.size() - 1; ++i) {
         // The parts sit at 42, 90 and 138. Each takes 25 for the caption and 19 for the value,
         // ending at 86, 134 and 182, before the total caption at 190.
         const double x = 42 + i * 48;
-        foot.add(label(QRectF(x, y, 25, 4.5), payments[i].first, Body.asBold()));
-        // The footer reads each part with field rather than an aggregate, since the part is the
-        // same on every item row of the sale; the once-per-sale sums serve only the summary.
-        foot.add(field(QRectF(x + 25, y, 19, 4.5), payments[i].second, Format::money(), Body, Qt::AlignRight));
+        addPayment(foot, x, y, 25, 19, payments[i]);
     }
     foot.add(label(QRectF(190, y, 52, 4.5), QStringLiteral("TOTAL GERAL DA VENDA:"), Body.asBold(), Qt::AlignRight));
     foot.add(total(QRectF(242, y, 20, 4.5), QStringLiteral("totalVenda"), Format::money(), Body.asBold()));
     // The PIX part, which the line above has no room for, under the cash part.
-    foot.add(label(QRectF(42, y + 4.6, 25, 4.5), QStringLiteral("PGTO. PIX"), Body.asBold()));
-    foot.add(
-        field(QRectF(42 + 25, y + 4.6, 19, 4.5), QStringLiteral("VLPGPIX"), Format::money(), Body, Qt::AlignRight));
+    addPayment(foot, 42, y + 4.6, 25, 19, payments.last());
     // Height 11 covers the PIX row, which ends at 5.6 + 4.5 = 10.1.
     foot.height = 11;
 
@@ -228,20 +242,16 @@
     foot.add(total(QRectF(25, y, 12, 4.5), QStringLiteral("itensVenda"), Format::integer(), Body, Qt::AlignLeft));
     foot.add(label(QRectF(186, y, 54, 4.5), QStringLiteral("TOTAL GERAL DA VENDA:"), Body.asBold(), Qt::AlignRight));
     foot.add(total(QRectF(240, y, 20, 4.5), QStringLiteral("totalVenda"), Format::money(), Body.asBold()));
-    // The four payment parts on the line below.
-    QList<std::pair<QString, QString>> payments = salePayments();
-    payments.append({QStringLiteral("PGTO. CARTÃO DÉB."), QStringLiteral("VLPGCARTAODEB")});
-    // One caption width per payment part. The loop indexes this array by the payments index, so
-    // both must hold the same count, four.
-    const double captionWidths[] = {25, 24, 23, 29};
+    // The five payment parts on the line below, the debit-card part between card and PIX.
+    QList<PaymentPart> payments = salePayments();
+    payments.insert(payments.size() - 1,
+                    PaymentPart{QStringLiteral("PGTO. CARTÃO DÉB."), QStringLiteral("VLPGCARTAODEB"), 29});
     double x = 0;
-    for (int i = 0; i < payments.size(); ++i) {
-        foot.add(label(QRectF(x, y + 4.6, captionWidths[i], 4.5), payments[i].first, Body.asBold()));
-        foot.add(field(QRectF(x + captionWidths[i], y + 4.6, 18, 4.5), payments[i].second, Format::money(), Body,
-                       Qt::AlignRight));
+    for (const PaymentPart& part : payments) {
+        addPayment(foot, x, y + 4.6, part.detailWidth, 18, part);
         // Each part advances by its caption, an 18-wide value and a gap of 6: x goes 0, 49, 97,
-        // 144, and the last value ends at 191.
-        x += captionWidths[i] + 18 + 6;
+        // 144, 197, and the last value ends at 231.
+        x += part.detailWidth + 18 + 6;
     }
     // Height 11 holds the payment line at y 5.6, which ends at 10.1.
     foot.height = 11;
